If something throws on the main thread while the loading window is up and the load is still running, the whole program is terminated. The exception should instead reach the caller of run_with_loading_window, once the load has finished, so that the caller can handle it.

Once worker is constructed, it is a joinable std::thread, and the main thread goes on to set up DialogControlsC and, probably, to draw frames with it until the load is done. Nothing ties the thread's lifetime to the scope. If any of that main-thread work throws, unwinding destroys worker while it is still joinable, and the std::thread destructor then calls std::terminate. No handler in the caller gets a chance to run.

I want the join to happen during unwinding, so I add a small class, WorkerJoinC, and construct one directly after worker. Locals are destroyed in reverse order, so its destructor runs before that of worker and before those of the objects the worker's lambda uses, such as finished and window. Detaching would avoid the terminate, but the lambda captures by reference and calls window.wake() at its end, so it could then touch destroyed objects. A try block around the window work would also do, but it would need a second join in its handler and a rethrow after that join.

Suppose drawing throws std::bad_alloc while the load is at 0.4. Under the present lines the process terminates. Under the new ones the destructor finds the worker joinable, waits for the load to finish, and std::bad_alloc continues to the caller. For a load that returns 42 with nothing thrown on the main thread, the normal path joins the worker itself, joinable() is false in the destructor, and the caller still gets 42.

The wait lasts as long as the rest of the load, and the window does not redraw meanwhile; I accept that because I have no way to cancel the load. If the load also throws during that wait, the main thread's exception is the one the caller sees. A test should make a frame throw during a slow load and check that the exception arrives only after the load has ended. Whether the drawing code offers a way to provoke that still has to be checked.

@@ -24,6 +24,25 @@
 // another is drawn again within the latter even when nothing moved.
 constexpr std::chrono::milliseconds FRAME_INTERVAL(33);
 constexpr std::chrono::milliseconds REFRESH_INTERVAL(250);
+
+// Joins the worker when an exception on the main thread skips the normal join:
+// a std::thread destroyed while joinable ends the process, and the worker still
+// uses the locals of run_with_loading_window(). The normal path joins by itself
+// and leaves nothing to do here.
+class WorkerJoinC {
+public:
+    explicit WorkerJoinC(std::thread& worker) : m_rWorker(worker) {}
+    ~WorkerJoinC()
+    {
+        if (m_rWorker.joinable())
+            m_rWorker.join();
+    }
+    WorkerJoinC(const WorkerJoinC&) = delete;
+    WorkerJoinC& operator=(const WorkerJoinC&) = delete;
+
+private:
+    std::thread& m_rWorker;
+};
 
 float clamp_progress(float value)
 {
@@ -69,6 +88,8 @@
             window.wake();
     });
 
+    const WorkerJoinC join_on_unwind(worker);
+
     if (shown) {
         DialogControlsC controls;
         controls.m_bEnabled = false;
